After a `position` line there is no way to ask the engine which position it now holds. That makes a GUI dialogue hard to check by hand, above all when a move list was refused partway. Please add a console command `d`. It should print the board as a diagram, a FEN for it, the pieces giving check and the legal moves in coordinate text. If the last position was refused, it should say so and give the reason. The board keeps no full-move number, so the FEN may always give 1 there. Other commands must answer as they do today.

The dispatcher takes a position and reports a refusal, but it never shows the board that results. If someone types `d` today, the line matches none of the named commands and reaches the last `else`. The `fv` test there does not match it either, so nothing is written. The only feedback on a `position` line is the "position refused" message, and a position that is taken produces no output at all.

The gap matters most after a refusal. `ApplyMoves` plays moves until one is not legal and returns the reason it stopped, so the board is then left partway through the list. A refused FEN, by contrast, leaves the board as it was. The reason text alone does not tell the user which board the session now holds, and a developer comparing it with the GUI's board has to replay the game by hand.

I want one command that answers from the session's board. `d` is a short name for it, and I match the whole line, so longer lines that merely begin with that letter stay as they are. The new branch sits in the same `else if` chain as `ucinewgame` and `position`, and no existing branch changes its condition or its order.

For the diagram and the FEN I need a letter for each square. The type comes from the absolute value of `Squares[sq]`, and the colour from `Occupied[Black]`, which the board record documents as the black set. That way I do not depend on which side has the negative piece codes. That `Squares` holds plus or minus the `PieceType` value is an inference from the -6..6 range the type header describes, so a test should cover every piece kind of both colours.

The castling field needs care because the engine also plays Chess960. When `board.Chess960` is false, each right is the standard castling and the letters KQkq are enough. When it is true, I write the file of `CastleRookSq` instead, because K and Q mean the outermost rook of the wing and could name the wrong one. `SetPosition` accepts both spellings. I read `CastleRightBit` as indexed by side and then wing, as the board's own castling tables are; that is probably right, and a position with a single right confirms it.

For en passant I could print `EpSquare`, but its header does not say what value stands for "none", nor whether it is the target square or the pawn's square. The legal moves settle the question without either assumption: a pawn that changes file and lands on an empty square is capturing en passant, and its destination is the FEN square. The consequence is that the field is "-" when a double step has just been played but no legal capture follows. For someone reading the position, that is the useful meaning.

The half-move clock comes straight from `Rule50`. The board has no full-move number, so the last field is always 1, and a comment in the code says so. The alternative would be to remember the number from the `position` line and count moves beside the board. That means extra state for a field that has no bearing on which moves are legal.

Take the game e2e4 e7e5 g1f3 from the start position. Under the present lines `d` prints nothing. Under the new lines it prints eight ranks with the file letters below, then `fen rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 1`, then `checkers none`, then `legal moves 29:` followed by the moves. The clock reads 1 because the knight move is the only one since the last pawn move.

Now take a list of e2e4 followed by e2e4 again. The second token is refused and the board stays after the first move. The new command then shows `fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1` with 20 legal moves for black, and a final `info string` line says that the last position was refused and repeats the reason from `PositionRefusal`. I print the board in this case rather than only the refusal, because the board held at that moment is exactly what the user is missing.

For the checking pieces I use `AttackersTo` on the king's square and keep the other side's occupancy. `Checkers` also exists, but its `side` parameter does not say whether it means the attacker or the side in check, while `AttackersTo` is described without ambiguity. After f2f3 e7e5 g2g4 d8h4 the line reads `checkers h4` and the next one `legal moves 0:`, which is how a mate appears.

`GenerateLegalMoves` makes and unmakes each candidate, so it needs a writable board and one free entry in the key history. The history keeps 128 entries above `MaxGameMoves`, so a long game leaves enough room. The dispatcher already waits for the search and its helpers before any command but `isready`, which means the temporary moves cannot disturb a running search. I generate the list once and share it between the FEN and the move line.

Tests should pin the two games above and the fool's mate line. They should also cover an en passant case: after e2e4 a7a6 e4e5 d7d5 the field must read d6. A Chess960 set-up whose castling rook is not in the corner should show file letters. It is also worth feeding a printed FEN back through `position` and checking that `d` prints the same FEN again, and that a `go` after `d` behaves as it does without it.

@@ -1,6 +1,8 @@
 // The UCI command dispatcher: identification, the options, positions with
-// their moves, and the hand-over to the search and diagnostic commands.
+// their moves, the display of the position held, and the hand-over to the
+// search and diagnostic commands.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,15 @@
 constexpr int RepetitionReach = 128;
 
 bool StartsWith(const std::string& s, const char* literal) { return s.rfind(literal, 0) == 0; }
+
+// A capital letter as FEN writes it for the side: small for black.
+constexpr char SideLetter(int side, char letter) { return side == White ? letter : char(letter - 'A' + 'a'); }
+
+// The FEN letter of the piece on sq, '.' for an empty square.
+char PieceLetter(const TBoard& board, int sq) {
+  const char letter = ".PNBRQK"[std::abs(board.Squares[sq])];
+  return SideLetter((board.Occupied[Black] & SetMask[sq]) != 0 ? Black : White, letter);
+}
 
 // The one visible difference between the 64-bit and the 32-bit build.
 constexpr const char* BuildTag = sizeof(void*) == 8 ? "(64)" : "(32)";
@@ -54,6 +65,54 @@
   if (!refusal.empty()) WriteLine("info string position refused: " + refusal);
 }
 
+// KQkq for the standard castlings; otherwise the files of the rooks, since
+// the outermost rook of a wing need not be the one that castles.
+std::string CastlingField(const TBoard& board) {
+  std::string field;
+  for (int side = White; side <= Black; side++) {
+    for (int wing = 0; wing < 2; wing++) {
+      if ((board.Castling & CastleRightBit[side][wing]) == 0) continue;
+      char letter = wing == 0 ? 'K' : 'Q';
+      if (board.Chess960) letter = char('A' + FileOfSq(board.CastleRookSq[side][wing]));
+      field += SideLetter(side, letter);
+    }
+  }
+  return field.empty() ? "-" : field;
+}
+
+// The en passant square, named only when a legal move captures there.
+std::string EnPassantField(const TBoard& board, const TMoveList& legal) {
+  for (int i = 1; i <= legal.Count; i++) {
+    const int from = MoveFrom(legal.Moves[i]), to = MoveTo(legal.Moves[i]);
+    if (std::abs(board.Squares[from]) == Pawn && FileOfSq(from) != FileOfSq(to) && board.Squares[to] == Empty)
+      return SquareName[to];
+  }
+  return "-";
+}
+
+// The board keeps no full-move number, so the last field is always 1.
+std::string FenOf(const TBoard& board, const TMoveList& legal) {
+  std::string fen;
+  for (int rank = 7; rank >= 0; rank--) {
+    int gap = 0;
+    for (int file = 0; file < 8; file++) {
+      const int sq = 8 * rank + file;
+      if (board.Squares[sq] == Empty) {
+        gap++;
+        continue;
+      }
+      if (gap > 0) fen += std::to_string(gap);
+      gap = 0;
+      fen += PieceLetter(board, sq);
+    }
+    if (gap > 0) fen += std::to_string(gap);
+    if (rank > 0) fen += '/';
+  }
+  fen += board.SideToMove == White ? " w " : " b ";
+  fen += CastlingField(board) + " " + EnPassantField(board, legal);
+  return fen + " " + std::to_string(board.Rule50) + " 1";
+}
+
 // Plays one protocol move; false when the token is not a legal move here.
 bool PlayGameMove(TBoard& board, const std::string& token) {
   const Move m = FindLegalMove(board, token);
@@ -85,6 +144,30 @@
     GoCommand(line, board);
 }
 
+// "d": the position held, for a person at the console. After a refused
+// move list that is the position before the move that was not legal.
+void DisplayCommand(TBoard& board) {
+  TMoveList legal;
+  GenerateLegalMoves(board, legal);
+  for (int rank = 7; rank >= 0; rank--) {
+    std::string row = std::to_string(rank + 1) + " ";
+    for (int file = 0; file < 8; file++) row += std::string(" ") + PieceLetter(board, 8 * rank + file);
+    WriteLine(row);
+  }
+  WriteLine("   a b c d e f g h");
+  WriteLine("fen " + FenOf(board, legal));
+  const int us = board.SideToMove;
+  std::string checkers;
+  for (Bitboard b = AttackersTo(board, board.KingSq[us]) & board.Occupied[us ^ 1]; b != 0; b &= b - 1)
+    checkers += std::string(" ") + SquareName[LowestBit(b)];
+  WriteLine("checkers" + (checkers.empty() ? " none" : checkers));
+  std::string moves;
+  for (int i = 1; i <= legal.Count; i++) moves += " " + MoveToText(legal.Moves[i]);
+  WriteLine("legal moves " + std::to_string(legal.Count) + ":" + moves);
+  if (!PositionRefusal.empty())
+    WriteLine("info string the last position was refused, this is the board held: " + PositionRefusal);
+}
+
 std::string FirstWord(const std::string& line) {
   size_t end = 0;
   while (end < line.size() && static_cast<unsigned char>(line[end]) >= 33) end++;
@@ -129,6 +212,8 @@
     SetOptionCommand(line);
   } else if (command == "ucinewgame") {
     NewGameCommand(board);
+  } else if (line == "d") {
+    DisplayCommand(board);
   } else if (StartsWith(line, "position ")) {
     PositionCommand(line, board);
   } else {
